The viewer camera tests check stored values more closely than the pose the camera ends up in. The pitch steps compare only the stored angle. The sideways step of the free camera checks height and distance but not direction. The yaw wrap claims to hold either way but turns one way only. For the orbit camera's sideways move, only the height is checked. Make these cases check where the camera or its point really ends up. Also cover the orbit pose at several angles, the camera following a moved point, and the node a viewer camera is steered by.

The common weakness in these cases is that they trust the stored number. In the pitch table of the free camera, each step calls LookAround and then compares GetPitch with the expected angle. The node the camera hangs from is not consulted in that loop, so a controller that clamps its stored angle correctly but turns the node by the full pull would satisfy every step.

The fix for that loop follows from geometry the test already has. The camera starts by looking at the world origin, and toOrigin holds that direction. Pitching about the camera's own horizontal axis adds the stored angle to the starting elevation, so the height of the view must be the sine of asin(toOrigin.y) plus the expected pitch. The closing check after the loop relies on the same relation for one upward turn, so using it per step adds no new assumption about sign.

Some values make this concrete. The fixture puts the node at (0, 100, 100), so the starting elevation is minus 45 degrees and toOrigin.y is about -0.7071. The first step passes 0.5 and expects a pitch of -0.5. Today only that -0.5 is compared, while the new line also requires a view height of about -0.9595. The pull of 3.0 ends at minus a quarter turn, which gives about -0.7071, and the next pull of 1.0 must leave that height unchanged. If the node turned further there, today's comparison would not notice, but the new one would.

The free camera's sideways step has a similar hole. Its checks say that the height stays the same and that the distance is 7, which any level direction satisfies, including straight ahead or to the left. The header describes the step as going along the right vector kept level, so I compare the position with the start of the step plus 7 along the camera's own derived right vector, flattened and normalised. A single Move(-10.0f, -7.0f) then has to bring the camera back to where the test began, which covers negative amounts and both arguments used together.

The yaw check is weak in the same way. It requires only that the view's height is unchanged after a yaw of 1 radian, and a LookAround that ignored yaw would meet that. I want the heading to turn by the whole angle. The direction in which a positive yaw turns is not documented, so I compare the dot product of the two levelled headings with cos(1), about 0.5403, which holds for either sense. With no turn at all that product would be 1 and the check would fail. Yawing by -1 must then restore the view, and the stored pitch must still be zero.

For the orbit camera, the comment says that yaw wraps within a full turn, either way, but the test turns only by three positive turns and a half radian. I add five negative turns and the same bound. That case sits at the top of the orbit, where the pitch is a quarter turn and yaw hardly shows in the camera's position, so it cannot also show that wrapping keeps the heading. That belongs in a case with an ordinary pitch.

So there is a new case that walks the orbit through several yaw and pitch steps at depth 50, which is the starting depth of 1 plus a zoom of 49. After each Update the camera must stand at that depth from its point, at the height given by the depth times the sine of the pitch, and look at the point. At a pitch of 0.4 the camera is about 19.47 above the point, and at 1.0 about 42.07. From the last pose, at pitch 0.7, three turns forward and five turns back must each return it to the same place.

The orbit pose is needed by more than one case, so it goes into a fixture helper, ExpectOnOrbit, which reads the depth, pitch and point from the controller and the pose from the camera. Because such a helper would follow a wrong stored pitch, the table also states the expected pitch after each step. A second small helper, Levelled, drops the vertical part of a vector and normalises the rest. I prefer these to repeating the arithmetic, because a mistake in one copy would be easy to miss.

The orbit camera's sideways move has only a height check today, so a Move that ignored its second argument would pass. I require the point to move by more than 1, to move across the levelled view rather than along it, and to come back after the opposite step. I deliberately do not fix the exact length or the side, because the header promises only that the move is level with the ground, and I would rather not assert a detail that it leaves open.

Moving the point also matters for the camera itself. The new case turns the orbit, records the camera's position, moves the point 10 forward, and expects the point to advance 10 along the levelled view. After Update the camera must have shifted by the same amount and still stand on its orbit. Together these checks catch a point that moves along a stale heading and a camera that stays behind.

ViewerCameraNode is a public function, and the header says it creates a node under the root when the camera has none. The new case checks that an attached camera yields the node it already hangs from. It then detaches the camera and expects a different node under the root scene node, with the camera attached to it, and the same node again on a second call. The node is created in the program's shared scene, so the case detaches the camera and destroys that node before TearDown runs.

There are edges I leave alone on purpose. The lower pitch limit of the orbit camera is not stated for that class, so the table stays at pitches from zero to 1.0. I also do not compare levelled headings straight above the point, because there the horizontal part of the view vanishes and normalising it means nothing. The tolerances are 1e-4 for most free camera directions, where rounding is tiny, and up to 1e-2 for orbit positions, where angle errors are scaled by a depth of 50.

The file uses std::sin, std::asin and std::fabs, and the new checks use std::cos too, so I include cmath directly rather than rely on an engine header to bring it in. The controllers themselves need no change. I expect each check to hold because it follows from the header's description or from relations the existing cases already use, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -36,6 +37,19 @@
 
     Ogre::Vector3 Position() { return m_camera->getDerivedPosition(); }
     Ogre::Vector3 Direction() { return m_camera->getDerivedDirection(); }
+    // The horizontal part of a vector, as a unit vector.
+    static Ogre::Vector3 Levelled(const Ogre::Vector3& v)
+    {
+        return Ogre::Vector3(v.x, 0.0f, v.z).normalisedCopy();
+    }
+    // The camera stands at the orbit's depth and pitch from its point, and looks at that point.
+    void ExpectOnOrbit(const Game::LookAtCameraBehavior& orbit)
+    {
+        const Ogre::Vector3 arm = Position() - orbit.GetOrigin();
+        EXPECT_NEAR(orbit.GetDepth(), arm.length(), 1e-2f);
+        EXPECT_NEAR(orbit.GetDepth() * std::sin(orbit.GetPitch()), arm.y, 1e-2f);
+        EXPECT_TRUE(Direction().positionEquals(-arm.normalisedCopy(), 1e-3f)) << Direction();
+    }
 
     Ogre::SceneManager* m_scene = nullptr;
     Ogre::Camera* m_camera = nullptr;
@@ -63,6 +77,8 @@
     {
         free.LookAround(0.0f, s.pitch);
         EXPECT_FLOAT_EQ(s.expected, free.GetPitch()) << s.pitch;
+        // The view itself turned as far as the stored angle, from where it started.
+        EXPECT_NEAR(std::sin(std::asin(toOrigin.y) + s.expected), Direction().y, 1e-4f) << s.pitch;
     }
     // Looking straight up after the clamps, the view is along world Y: the node turned exactly
     // as far as the stored angle says.
@@ -86,11 +102,20 @@
     free.Move(0.0f, 7.0f);
     EXPECT_NEAR(before.y, Position().y, 1e-4f); // the camera looks down, the sideways step stays level
     EXPECT_NEAR(7.0f, before.distance(Position()), 1e-3f);
-
-    // Yaw turns about the world's vertical: the view's height is unchanged.
-    const float height = Direction().y;
+    const Ogre::Vector3 right = Levelled(m_camera->getDerivedRight());
+    EXPECT_TRUE(Position().positionEquals(before + right * 7.0f, 1e-3f)) << Position();
+    free.Move(-10.0f, -7.0f); // both steps undone at once
+    EXPECT_TRUE(Position().positionEquals(start, 1e-3f)) << Position();
+
+    // Yaw turns about the world's vertical: the view's height is unchanged, its heading turns
+    // by the whole angle, and the way back restores it.
+    const Ogre::Vector3 heading = Direction();
     free.LookAround(1.0f, 0.0f);
-    EXPECT_NEAR(height, Direction().y, 1e-4f);
+    EXPECT_NEAR(heading.y, Direction().y, 1e-4f);
+    EXPECT_NEAR(std::cos(1.0f), Levelled(heading).dotProduct(Levelled(Direction())), 1e-4f);
+    EXPECT_EQ(0.0f, free.GetPitch());
+    free.LookAround(-1.0f, 0.0f);
+    EXPECT_TRUE(Direction().positionEquals(heading, 1e-4f)) << Direction();
 }
 
 TEST_F(ViewerCameraTest, LookAtCameraOrbitsAndNeverZoomsInsideTheNearClip)
@@ -121,6 +146,8 @@
 
     // Yaw wraps within a full turn, either way.
     orbit.LookAround(3.0f * Ogre::Math::TWO_PI + 0.5f, 0.0f);
+    EXPECT_LT(std::fabs(orbit.GetYaw()), Ogre::Math::TWO_PI);
+    orbit.LookAround(-5.0f * Ogre::Math::TWO_PI, 0.0f);
     EXPECT_LT(std::fabs(orbit.GetYaw()), Ogre::Math::TWO_PI);
 }
 
@@ -133,7 +160,77 @@
     EXPECT_FLOAT_EQ(origin.y, orbit.GetOrigin().y);
     EXPECT_NEAR(10.0f, origin.distance(orbit.GetOrigin()), 1e-4f);
     EXPECT_LT(orbit.GetOrigin().z, origin.z); // towards where the camera looks
+    const Ogre::Vector3 ahead = orbit.GetOrigin();
     orbit.Move(0.0f, -4.0f);
     EXPECT_FLOAT_EQ(origin.y, orbit.GetOrigin().y);
+    const Ogre::Vector3 step = orbit.GetOrigin() - ahead;
+    EXPECT_GT(step.length(), 1.0f);
+    EXPECT_NEAR(0.0f, step.dotProduct(Levelled(Direction())), 1e-3f); // across the view
+    orbit.Move(0.0f, 4.0f);
+    EXPECT_TRUE(orbit.GetOrigin().positionEquals(ahead, 1e-3f)) << orbit.GetOrigin();
+}
+
+TEST_F(ViewerCameraTest, LookAtCameraStandsOnItsOrbit)
+{
+    Game::LookAtCameraBehavior orbit;
+    orbit.SetCamera(m_camera);
+    orbit.Zoom(49.0f);
+    struct Step
+    {
+        float yaw;
+        float pitch;
+        float expectedPitch;
+    };
+    const Step steps[] = {{0.0f, 0.0f, 0.0f}, {0.7f, 0.4f, 0.4f}, {1.9f, 0.6f, 1.0f}, {-4.0f, -0.3f, 0.7f}};
+    for (const Step& s : steps)
+    {
+        orbit.LookAround(s.yaw, s.pitch);
+        EXPECT_FLOAT_EQ(s.expectedPitch, orbit.GetPitch());
+        orbit.Update();
+        ExpectOnOrbit(orbit);
+    }
+
+    // Whole turns, either way, bring the camera back to the same place.
+    const Ogre::Vector3 place = Position();
+    const float turns[] = {3.0f, -5.0f};
+    for (float t : turns)
+    {
+        orbit.LookAround(t * Ogre::Math::TWO_PI, 0.0f);
+        orbit.Update();
+        EXPECT_TRUE(Position().positionEquals(place, 1e-2f)) << t << " turns: " << Position();
+    }
+}
+
+TEST_F(ViewerCameraTest, LookAtCameraFollowsItsMovedPoint)
+{
+    Game::LookAtCameraBehavior orbit;
+    orbit.SetCamera(m_camera);
+    orbit.Zoom(49.0f);
+    orbit.LookAround(0.8f, 0.6f);
+    orbit.Update();
+    const Ogre::Vector3 origin = orbit.GetOrigin();
+    const Ogre::Vector3 place = Position();
+    const Ogre::Vector3 step = Levelled(Direction()) * 10.0f;
+    orbit.Move(10.0f, 0.0f);
+    EXPECT_TRUE(orbit.GetOrigin().positionEquals(origin + step, 1e-2f)) << orbit.GetOrigin();
+    orbit.Update();
+    EXPECT_TRUE(Position().positionEquals(place + step, 1e-2f)) << Position();
+    ExpectOnOrbit(orbit);
+}
+
+TEST_F(ViewerCameraTest, CameraWithoutANodeGetsOneUnderTheRoot)
+{
+    EXPECT_EQ(m_node, Game::ViewerCameraNode(m_camera));
+
+    m_node->detachObject(m_camera);
+    Ogre::SceneNode* node = Game::ViewerCameraNode(m_camera);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_NE(m_node, node);
+    EXPECT_EQ(m_scene->getRootSceneNode(), node->getParentSceneNode());
+    EXPECT_EQ(node, m_camera->getParentSceneNode());
+    EXPECT_EQ(node, Game::ViewerCameraNode(m_camera)); // made once, then kept
+
+    m_camera->detachFromParent();
+    m_scene->destroySceneNode(node);
 }
 } // namespace
